Translated messages cannot change the order of their arguments. A translator whose language needs the second value first can only write "%2$s ... %1$d", which the formatter leaves as plain text and ConversionsMatch rejects against the built-in "%d ... %s".

Please support printf's numbered arguments, including numbered "*" widths and precisions, with numbers from 1 to 99. ConversionsMatch should compare what each argument is used as, so a reordered or repeated argument still matches, while a skipped one does not. A conversion that numbers only some of its arguments stays plain text. Texts without numbers must format and match as they do today.

The formatter serves messages that exist in several languages, and word order differs between languages. A built-in text such as "%d %s" fixes the order in which a call passes its values, and a translation may need the string first. The usual printf answer is a numbered argument, "%2$s", and the present code has no notion of it.

The cause is in two spots. ParseConversion goes from the flags to readNumber, which takes either '*' or a run of digits. For "%2$s" it therefore reads 2 as the width and is left at '$', which is not a conversion letter, so the spec is refused as malformed. Even if it were accepted, FormatText could not honour it, because it walks args with a single pointer, next, that only moves forward.

ConversionsMatch makes this visible to translators. ArgumentKinds pushes one kind per consumed argument in text order, and a malformed spec adds nothing. For the translation "%2$s: %1$d" it returns an empty vector, while the built-in "%d %s" gives Integer, String. The vectors differ, so the match fails. The message code then formats the built-in text instead, so the translation is silently unused. If the translation did reach FormatText, it would come out verbatim as "%2$s: %1$d".

I want one description of which arguments a conversion takes, used by both the formatter and the matcher. If each worked out positions for itself, the two could drift apart, and a text could pass the match and then format wrongly. So a small helper, PlacesOf, turns a Conversion into zero-based places for width, precision and value, plus the number of arguments a call must pass to reach them. ArgumentKinds and FormatText both call it with their own next counter.

Parsing comes first. Right after the "%%" check I try to read an argument number, before the flags, which is where printf puts it. The reader, ReadArgumentNumber, looks ahead and moves i only when it finds digits followed by '$'. For "%5d" it meets 'd', returns 0 and leaves i alone, so the width is read exactly as now. A leading zero is refused as a number, because in "%05d" that character is the '0' flag.

Numbers need an upper bound, because ArgumentKinds sizes a vector by the highest number it meets, and a text should not decide how much we allocate. The file already takes that view of field widths with kMaxWidth. I choose 99, which is far more than a message needs. With "%100$s" the reader gives up, 100 is read as a width, and the spec is refused at '$', so it stays plain text as it is today.

A '*' can carry its own number, as in "%1$*2$d". The lambda readNumber therefore gets a second reference for that number. It also enforces one rule: a '*' is numbered exactly when the conversion is. "%1$*d" and "%*1$d" are ambiguous about where the width comes from, and printf leaves such mixing undefined. Both are malformed today, and refusing them keeps that result rather than inventing a meaning.

Mixing numbered and unnumbered conversions within one text is a different matter, since each conversion is clear by itself. I let a numbered conversion take its arguments without moving next, so the unnumbered ones count as if it were not there. In "%1$d %s" the "%s" therefore takes the first argument too, and the matcher records that argument as both an integer and a string. That does not match "%d %s", so a half-numbered translation falls back to the built-in text rather than formatting badly.

The matcher can no longer store one kind per place. An argument may be used twice, as in "%1$s ... %1$s", it may be skipped, or it may be used with two kinds. I store a set of kinds per place, one bit for each. A repeated use with the same kind sets the same bit again, a skipped place stays 0, and conflicting uses leave two bits set. Plain vector equality then gives the right answer in all three cases. For unnumbered texts each place gets exactly one bit, in order, so equality means what it means now.

I considered letting a translation skip an argument that the built-in text uses. Now that arguments can be picked by number, formatting such a text would be safe, but a skipped argument is more often a slip than a choice. Today a translation that drops a conversion fails the match, and I keep that strictness: "%2$s" does not match "%d %s".

In FormatText the rule for running out of arguments has to survive. At present, when fewer remain than a spec needs, the spec is copied as written and next is set to last, so every later spec is copied as well. With a counter, PlacesOf advances next past args.size() in the same situation, and the needed count of every later unnumbered spec then exceeds args.size() too. So "%*d %d" with a single argument still comes out unchanged. A numbered spec that reaches too far is copied as written but does not disturb the counter.

Two traces show the result. With the arguments 7 and "abc", "%2$s: %1$d" gives itself under the present lines. Under the new ones the first spec has value place 1 and needs 2 arguments, the second has value place 0, and the output is "abc: 7". With the arguments 42 and 6, "%1$*2$d" is also plain text now. Afterwards the width comes from place 1 and the value from place 0, which gives "    42". Clamping, and turning a negative width into left justification, stay as they are, because only the source of the argument changes.

One result changes for a caller that relied on the old reading. A text containing "%1$s" has counted as having no conversions, so it matches a built-in text that has none. It will stop matching, which is right, because it now asks for an argument. The comments on FormatText and ConversionsMatch speak of order alone and have to mention numbers. No declaration changes, so calls through FormatWide compile as before.

Tests should pin down the reordered and repeated cases in both wide and byte texts, a numbered width and precision, and a number beyond the arguments passed. They should also cover "%0$s", "%100$s", "%1$*d" and "%*1$d" staying as written. For the matcher, "%2$s %1$d" must match "%d %s", whereas "%2$s" and "%1$d %1$s" must not. A few unnumbered texts, including one that runs out of arguments midway, should guard the behaviour that has to stay.

@@ -25,6 +25,9 @@
     int width = -1;      // -1 none, -2 from an argument
     int precision = -1;  // -1 none, -2 from an argument
     char32_t letter = 0; // the conversion letter; 0 for "%%"
+    // The numbers in "%2$s", "*3$" and ".*4$", counted from 1; 0 where the argument is simply the
+    // next one. A conversion numbers all of its arguments or none.
+    int argument = 0, widthArgument = 0, precisionArgument = 0;
 };
 
 // readNumber stops past this bound, so "%5000d" is not a conversion and stays literal text.
@@ -81,6 +84,32 @@
     return true;
 }
 
+// Higher argument numbers are refused, so "%100$s" stays literal text: ArgumentKinds allocates by the
+// highest number it meets.
+constexpr int kMaxArgument = 99;
+
+// Reads an argument number such as "2$" at text[i] and moves i past the '$'; gives 0 and leaves i
+// alone when there is none, so the digits of "%5d" are still there to be read as a width.
+template <typename Char>
+int ReadArgumentNumber(std::basic_string_view<Char> text, std::size_t& i)
+{
+    int number = 0;
+    for (std::size_t k = i; k < text.size(); ++k) {
+        const char32_t c = CodeOf(text[k]);
+        if (c == U'$' && number > 0) {
+            i = k + 1;
+            return number;
+        }
+        // A leading zero is the '0' flag, never the start of a number.
+        if (c < U'0' || c > U'9' || (c == U'0' && number == 0))
+            return 0;
+        number = number * 10 + static_cast<int>(c - U'0');
+        if (number > kMaxArgument)
+            return 0;
+    }
+    return 0;
+}
+
 // Reads the conversion at text[pos] == '%'; nothing when it is malformed (it is then plain text).
 template <typename Char>
 std::optional<Conversion> ParseConversion(std::basic_string_view<Char> text, std::size_t pos)
@@ -94,6 +123,8 @@
         conv.end = i + 1;
         return conv;
     }
+    // The argument number, if any, stands before the flags: "%2$-5s".
+    conv.argument = ReadArgumentNumber(text, i);
     // Flags may repeat and come in any order; each only sets its bool.
     for (; i < text.size(); ++i) {
         const char32_t c = CodeOf(text[i]);
@@ -111,12 +142,14 @@
             break;
     }
     // Reads '*' as -2 or a run of digits; with no digits the field keeps its earlier value, which
-    // is how "%.d" ends with precision 0. Returns false as soon as the number exceeds kMaxWidth.
-    auto readNumber = [&](int& field) -> bool {
+    // is how "%.d" ends with precision 0. Returns false as soon as the number exceeds kMaxWidth, and
+    // for a '*' that is numbered when the conversion is not, or the other way round ("%1$*d").
+    auto readNumber = [&](int& field, int& argument) -> bool {
         if (i < text.size() && CodeOf(text[i]) == U'*') {
             field = -2;
             ++i;
-            return true;
+            argument = ReadArgumentNumber(text, i);
+            return (argument > 0) == (conv.argument > 0);
         }
         int value = 0;
         bool any = false;
@@ -131,12 +164,12 @@
             field = value;
         return true;
     };
-    if (!readNumber(conv.width))
+    if (!readNumber(conv.width, conv.widthArgument))
         return std::nullopt;
     if (i < text.size() && CodeOf(text[i]) == U'.') {
         ++i;
         conv.precision = 0;
-        if (!readNumber(conv.precision))
+        if (!readNumber(conv.precision, conv.precisionArgument))
             return std::nullopt;
     }
     // Length modifiers ("l", "ll", "h", "I64" ...) say nothing here: the argument carries its type.
@@ -156,12 +189,46 @@
     return conv;
 }
 
-// The kinds of arguments a text consumes, in order ("*" widths and precisions count as integers).
-std::vector<ArgKind> ArgumentKinds(std::wstring_view text)
+// Where one conversion finds its arguments, counted from 0; width and precision have a meaning only
+// when they come from a "*".
+struct ArgumentPlaces {
+    std::size_t width = 0, precision = 0, value = 0;
+    std::size_t needed = 0; // how many arguments a call must pass to reach all of these
+};
+
+// Numbered arguments leave `next` alone; the others take the '*' width, the '*' precision and then
+// the value from it in that order, and move it on, past the last argument if need be.
+ArgumentPlaces PlacesOf(const Conversion& conv, std::size_t& next)
+{
+    ArgumentPlaces places;
+    auto take = [&](int number) {
+        const std::size_t place = number > 0 ? static_cast<std::size_t>(number) - 1 : next++;
+        places.needed = std::max(places.needed, place + 1);
+        return place;
+    };
+    if (conv.width == -2)
+        places.width = take(conv.widthArgument);
+    if (conv.precision == -2)
+        places.precision = take(conv.precisionArgument);
+    places.value = take(conv.argument);
+    return places;
+}
+
+// A kind as one bit of a set.
+unsigned BitOf(ArgKind kind)
+{
+    return 1u << static_cast<unsigned>(kind);
+}
+
+// For each argument, by place, the set of kinds the text uses it as ("*" widths and precisions count
+// as integers). An argument that numbered conversions skip has the empty set, 0.
+std::vector<unsigned> ArgumentKinds(std::wstring_view text)
 {
     // Walks the text as FormatText does, skipping a malformed spec one character at a time, and
-    // "%%" adds nothing; for "%*.*f" the result is Integer, Integer, Floating.
-    std::vector<ArgKind> kinds;
+    // "%%" adds nothing; for "%*.*f" the result is Integer, Integer, Floating, and for "%2$s %1$d"
+    // it is Integer, String.
+    std::vector<unsigned> kinds;
+    std::size_t next = 0;
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] != L'%') {
             ++i;
@@ -173,12 +240,15 @@
             continue;
         }
         if (conv->letter) {
+            const ArgumentPlaces places = PlacesOf(*conv, next);
+            if (kinds.size() < places.needed)
+                kinds.resize(places.needed);
             if (conv->width == -2)
-                kinds.push_back(ArgKind::Integer);
+                kinds[places.width] |= BitOf(ArgKind::Integer);
             if (conv->precision == -2)
-                kinds.push_back(ArgKind::Integer);
+                kinds[places.precision] |= BitOf(ArgKind::Integer);
             // KindOf is not empty here because ParseConversion only accepts letters it knows.
-            kinds.push_back(*KindOf(conv->letter));
+            kinds[places.value] |= BitOf(*KindOf(conv->letter));
         }
         i = conv->end;
     }
@@ -413,16 +483,17 @@
 } // namespace
 
 // Copies the text between '%' signs and, for each spec, takes the '*' width, the '*' precision and
-// then the value from args in that order. A spec whose argument has the wrong kind is copied as
-// written but still uses up its arguments; extra arguments are ignored.
+// then the value from args in that order, or by number where the spec gives numbers ("%2$s"). A spec
+// whose argument has the wrong kind is copied as written but still uses up its arguments; extra
+// arguments are ignored. Numbered specs use nothing up: an argument may serve several of them.
 template <typename Char>
 std::basic_string<Char> FormatText(std::basic_string_view<Char> text, std::initializer_list<BasicFormatArg<Char>> args)
 {
     std::basic_string<Char> out;
     // 16 characters per argument is only a guess to cut reallocations.
     out.reserve(text.size() + 16 * args.size());
-    const BasicFormatArg<Char>* next = args.begin();
-    const BasicFormatArg<Char>* const last = args.end();
+    const BasicFormatArg<Char>* const first = args.begin();
+    std::size_t next = 0; // the place of the next argument for specs without numbers
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t pct = text.find(Char('%'), i);
@@ -441,20 +512,18 @@
             continue;
         }
         const std::basic_string_view<Char> asWritten = text.substr(conv->begin, conv->end - conv->begin);
-        // The bools count as 0 or 1, so "%*.*d" needs 3 arguments.
-        const std::size_t needed = (conv->width == -2) + (conv->precision == -2) + 1;
-        if (static_cast<std::size_t>(last - next) < needed) {
+        const ArgumentPlaces places = PlacesOf(*conv, next);
+        if (places.needed > args.size()) {
+            // A spec without numbers has moved next past the last argument here, so every later
+            // one is also copied as written, even one needing fewer arguments.
             out.append(asWritten);
-            // With next at last, every later spec is also copied as written, even one needing
-            // fewer arguments.
-            next = last;
             continue;
         }
         // A copy, so a negative width argument can set minus without changing conv.
         Conversion s = *conv;
         int width = s.width, precision = s.precision;
         if (s.width == -2) {
-            const std::optional<long long> w = AsInteger(*next++);
+            const std::optional<long long> w = AsInteger(first[places.width]);
             // A width argument is clamped to kMaxWidth either way, so 100000 becomes 4096; a
             // non-numeric one counts as 0.
             width = w ? static_cast<int>(std::clamp<long long>(*w, -kMaxWidth, kMaxWidth)) : 0;
@@ -464,11 +533,11 @@
             }
         }
         if (s.precision == -2) {
-            const std::optional<long long> p = AsInteger(*next++);
+            const std::optional<long long> p = AsInteger(first[places.precision]);
             // A negative or non-numeric precision argument means no precision.
             precision = p && *p >= 0 ? static_cast<int>(std::min<long long>(*p, kMaxWidth)) : -1;
         }
-        if (!FormatOne(out, s, width, precision, *next++))
+        if (!FormatOne(out, s, width, precision, first[places.value]))
             out.append(asWritten);
     }
     return out;
@@ -479,8 +548,9 @@
 template std::string FormatText<char>(std::string_view, std::initializer_list<BasicFormatArg<char>>);
 template std::wstring FormatText<wchar_t>(std::wstring_view, std::initializer_list<FormatArg>);
 
-// Compares argument kinds in order, not letters or flags: "%d" matches "%5x", "%s" does not match
-// "%d", and "%%" or malformed specs are ignored.
+// Compares the kinds each argument is used as, not letters or flags: "%d" matches "%5x", "%s" does
+// not match "%d", and "%%" or malformed specs are ignored. Numbers may reorder or repeat arguments,
+// so "%2$s %1$d" matches "%d %s"; "%2$s" alone does not, since it skips the first argument.
 bool ConversionsMatch(std::wstring_view translated, std::wstring_view builtIn)
 {
     return ArgumentKinds(translated) == ArgumentKinds(builtIn);
